Each cut, copy, paste, merge, delete, insert and time command of the track sheet's two popup menus is spelled out in several places: its wording twice, the test that allows it once for the menu item and again in the handler, and its dispatch from the main window's Edit menu separately. These can drift apart, leaving an item enabled that does nothing when chosen. Describe each of these commands once per menu, so that menus, enabling, handlers and Edit menu agree. Captions, menu order, enabling and results stay as they are. A command the target does not offer should also leave the cursor alone.

The thirteen edit commands, five on tracks and eight on the measure range, are currently described piecemeal. `BuildMenus` gives each item a default caption and a click handler. `kCaptions` gives the same item a text table key and a second copy of the wording. `EnableMenus` states the test that enables it. `TrackCommand` or `MeasureCommand` states that test again and picks the song operation, and `RunEditCommand` maps the main window's command to the right handler.

Nothing ties these copies together. If someone changes the test for Merge in `EnableMenus` and forgets `MeasureCommand`, the item looks available and choosing it does nothing, because the handler returns silently. The opposite slip greys out a command that would work. The compiler sees no mistake in either case, so the weakness is structural: two statements of one rule, with only care keeping them equal.

The facts about a command are plain data: an identifier, a target, a menu item, a wording, a test and an operation. The file already treats part of this as data, since `kCaptions` uses pointers to members to name a form's items before any form exists. I extend that idea with `kOperations`, which holds one row for each command of each menu, and let the other places read the rows.

The tests fit this well. `HasSelection`, `CanPaste`, `CanInsert` and `CanEditTime` are all const members of `Song` that take a target and return bool, so one pointer-to-member type covers them. The operations fit a plain `void (*)(Song&)`. Six of them match it directly, `CopyMeasureRange` for example. `PasteTracks`, `PasteMeasures` and `InsertDeleteTime` take an extra argument, so their rows use small captureless lambdas that fix the merge flag or the mode.

I considered a smaller step: a shared function that answers whether a command is allowed, called from both `EnableMenus` and the handlers. It would remove the most harmful duplication, but it would leave the doubled wording and the two operation switches, and the new function would itself be another switch over the same commands. With rows, a missing fact is visible in the row itself.

I also considered using the `EditCommand` values as the only identifier and dropping the local enum. `TrackCommand` and `MeasureCommand` are public and take an int, and changing what those ints mean would be a hidden change for anyone passing one. So the enum keeps its values, and each row carries both identifiers. The enum's comment says its values are never stored, which stops being true once rows hold them, so it has to be reworded.

The wording needs a closer look, because the two copies are not identical strings. The caption table holds "Cu&t*", while the menu is built with "Cu&t". Replacing the star with an empty suffix turns the first into the second, and the same holds for the other command rows. `BuildMenus` can therefore derive its default from the row through `WithSuffix`, and the captions of a freshly built menu stay the same.

Take the track menu's Cut when the text table has no wording for 0x110 and the suffix is " - Track". At present `CaptionMenus` starts from "Cu&t*" in `kCaptions` and sets "Cu&t - Track". With the rows it takes the key 0x110 and the same "Cu&t*" from the operation, sees that the target is not `kRangeTarget`, picks the track suffix, and sets "Cu&t - Track" again.

Menu order becomes a property of the row order, since the loop in `BuildMenus` adds the items as it meets them. The rows must therefore run Cut, Copy, Paste, Delete, Merge for both targets, followed by Insert, Time Delete and Time Insert for measures. That differs from the enum, where `kMerge` sits before `kDelete` and `kTimeInsert` before `kTimeDelete`, so I note in the comments which of the two orders the menu follows.

For a gating example, suppose a measure range is selected but `CanPaste(1)` is false. Now, `EnableMenus` disables `PM_Paste`, and `MeasureCommand` with `kPaste` computes `allowed` as false and returns. Afterwards, both read `&Song::CanPaste` from the same row, so the item is disabled and the handler returns before touching the cursor. If `CanPaste(1)` is true, both versions set the hourglass, call `PasteMeasures(song, false)` and restore the default cursor.

Commands that a target does not offer need care. `RunEditCommand` ignores Insert and the two time commands for tracks without calling any handler, and the handlers begin with `Ti_CheckTimer`. I keep that by looking up the row first and calling a handler only when one exists. A direct `TrackCommand` with `kInsert` and selected tracks behaves slightly differently: today it flips the cursor to the hourglass and back around an empty switch, while with the lookup it leaves the cursor alone. No menu item passes that value.

In `RunEditCommand` I still list the eight commands as explicit cases rather than using a default label. A compiler that warns about unhandled enumerators can then point at a newly introduced `EditCommand` value, which a default would swallow. The target also keeps its present reading: 1 means measures and anything else means tracks, so I convert it through `measures` instead of passing it straight to the lookup.

Quantize and Event Change stay outside the rows. They open dialogs instead of running a song operation, so they would need a different kind of entry, and their rule is just a selection on their target. `EnableMenus` keeps enabling them from `HasSelection`, and they keep their entries in `kCaptions`. That table shrinks to ten track rows and four measure rows, so its comments need new counts and a new example of a shared key, for which 0x301 serves.

A test should pin down the agreement between item and handler. For each target it can set and clear the edit flags with `SetMidiEditFlag`, run `EnableMenus` and check the enabled state of all thirteen items, then call the handler with the flag off and check that the undo count does not move. It should also check the item order in both popups and the captions after `CaptionMenus`, and that the main window's Insert on the track target changes nothing in the song.

@@ -25,9 +25,8 @@
 
 // Commands of the two menus' item handlers.
 enum : int {
-  // The values are only compared, never stored. TrackCommand acts on kCut through kDelete, and
-  // MeasureCommand also takes the three time commands; kMerge sits before kDelete, so the order is
-  // not the menus' order.
+  // The values identify the rows of kOperations and are never stored outside the program. The
+  // menus follow the order of those rows, not the order here.
   kCut,
   kCopy,
   kPaste,
@@ -38,46 +37,79 @@
   kTimeDelete,
 };
 
-// One row per popup item whose wording comes from the text table. Undo, Redo and the plug-in items
-// are captioned separately in CaptionMenus.
+// One edit command of one of the two menus: its popup item and wording, the test that allows it
+// and the song operation it runs. Building, captioning and enabling the menus, the item handlers
+// and the main window's Edit menu all read these rows.
+struct EditOperation {
+  int command;
+  EditCommand editCommand;  // the same command as the main window names it
+  int target;               // kTrackTarget or kRangeTarget
+  vcl::TMenuItem* TFo_Track::*item;
+  int32_t id;               // the text table key, shared by the matching items of the two menus
+  const char* own;          // the wording while the table has none; "*" takes the menu's suffix
+  bool (Song::*allowed)(int target) const;
+  void (*run)(Song& song);
+};
+
+// The rows of a target stand in the order of its menu. A command that a target does not offer has
+// no row for it: tracks have no Insert and no time commands.
+const EditOperation kOperations[] = {
+    {kCut, EditCommand::Cut, kTrackTarget, &TFo_Track::PT_Cut, 0x110, "Cu&t*",
+     &Song::HasSelection, CutSelectedTracks},
+    {kCopy, EditCommand::Copy, kTrackTarget, &TFo_Track::PT_Copy, 0x111, "&Copy*",
+     &Song::HasSelection, CopySelectedTracks},
+    {kPaste, EditCommand::Paste, kTrackTarget, &TFo_Track::PT_Paste, 0x112, "&Paste*",
+     &Song::CanPaste, [](Song& song) { PasteTracks(song, false); }},
+    {kDelete, EditCommand::Delete, kTrackTarget, &TFo_Track::PT_Del, 0x113, "&Delete*",
+     &Song::HasSelection, DeleteSelectedTracks},
+    {kMerge, EditCommand::Merge, kTrackTarget, &TFo_Track::PT_Merge, 0x114, "&Merge*",
+     &Song::CanPaste, [](Song& song) { PasteTracks(song, true); }},
+    {kCut, EditCommand::Cut, kRangeTarget, &TFo_Track::PM_Cut, 0x110, "Cu&t*",
+     &Song::HasSelection, CutMeasureRange},
+    {kCopy, EditCommand::Copy, kRangeTarget, &TFo_Track::PM_Copy, 0x111, "&Copy*",
+     &Song::HasSelection, CopyMeasureRange},
+    {kPaste, EditCommand::Paste, kRangeTarget, &TFo_Track::PM_Paste, 0x112, "&Paste*",
+     &Song::CanPaste, [](Song& song) { PasteMeasures(song, false); }},
+    {kDelete, EditCommand::Delete, kRangeTarget, &TFo_Track::PM_Del, 0x113, "&Delete*",
+     &Song::HasSelection, DeleteMeasureRange},
+    {kMerge, EditCommand::Merge, kRangeTarget, &TFo_Track::PM_Merge, 0x114, "&Merge*",
+     &Song::CanPaste, [](Song& song) { PasteMeasures(song, true); }},
+    // InsertDeleteTime's mode: 0 for Insert, 1 for Time Insert, 2 for Time Delete.
+    {kInsert, EditCommand::Insert, kRangeTarget, &TFo_Track::PM_Insert, 0x115, "&Insert*",
+     &Song::CanInsert, [](Song& song) { InsertDeleteTime(song, 0); }},
+    {kTimeDelete, EditCommand::TimeDelete, kRangeTarget, &TFo_Track::PM_TimeDel, 0x116, "Tim&e Delete*",
+     &Song::CanEditTime, [](Song& song) { InsertDeleteTime(song, 2); }},
+    {kTimeInsert, EditCommand::TimeInsert, kRangeTarget, &TFo_Track::PM_TimeIns, 0x117, "Time I&nsert*",
+     &Song::CanEditTime, [](Song& song) { InsertDeleteTime(song, 1); }},
+};
+
+// One row per other popup item whose wording comes from the text table. Undo, Redo and the plug-in
+// items are captioned separately in CaptionMenus.
 struct MenuCaption {
   // A pointer to member lets this static table name a form's menu item before any form exists;
   // CaptionMenus resolves it as (this->*item).
   vcl::TMenuItem* TFo_Track::*item;
-  // The text table key. Matching items of the two menus share a key, for example 0x110 for both
-  // Cut entries, and differ only in the suffix that replaces "*".
+  // The text table key. Matching items of the two menus share a key, for example 0x301 for both
+  // Quantize entries, and differ only in the suffix that replaces "*".
   int32_t id;
   const char* own;    // the wording while the table has none
   bool suffix;        // "*" takes " - Track" or " - Measure"
   bool measureMenu;
 };
 
-// Holds 15 rows for the track menu and 12 for the measure menu. Items without "*" (the editors,
+// Holds 10 rows for the track menu and 4 for the measure menu. Items without "*" (the editors,
 // Step Recording and Create Control) get the wording unchanged.
 const MenuCaption kCaptions[] = {
     {&TFo_Track::PT_StepRec, 0x307, "Step Recordin&g...", false, false},
     {&TFo_Track::PT_EventList, 0x404, "&Event List", false, false},
     {&TFo_Track::PT_PianoRoll, 0x405, "P&iano Roll", false, false},
     {&TFo_Track::PT_ScoreRoll, 0x406, "Sc&ore Roll", false, false},
-    {&TFo_Track::PT_Cut, 0x110, "Cu&t*", true, false},
-    {&TFo_Track::PT_Copy, 0x111, "&Copy*", true, false},
-    {&TFo_Track::PT_Paste, 0x112, "&Paste*", true, false},
-    {&TFo_Track::PT_Del, 0x113, "&Delete*", true, false},
-    {&TFo_Track::PT_Merge, 0x114, "&Merge*", true, false},
     {&TFo_Track::PT_Quantize, 0x301, "&Quantize*...", true, false},
     {&TFo_Track::PT_NoteC, 0x302, "E&vent Change*...", true, false},
     {&TFo_Track::PT_CreateC, 0x303, "Create Contro&l...", false, false},
     {&TFo_Track::PT_SelectAll, 0x120, "Select &All*", true, false},
     {&TFo_Track::PT_ClearSel, 0x121, "Clear &Select*", true, false},
     {&TFo_Track::PT_SelectChange, 0x122, "C&hange Select*", true, false},
-    {&TFo_Track::PM_Cut, 0x110, "Cu&t*", true, true},
-    {&TFo_Track::PM_Copy, 0x111, "&Copy*", true, true},
-    {&TFo_Track::PM_Paste, 0x112, "&Paste*", true, true},
-    {&TFo_Track::PM_Del, 0x113, "&Delete*", true, true},
-    {&TFo_Track::PM_Merge, 0x114, "&Merge*", true, true},
-    {&TFo_Track::PM_Insert, 0x115, "&Insert*", true, true},
-    {&TFo_Track::PM_TimeDel, 0x116, "Tim&e Delete*", true, true},
-    {&TFo_Track::PM_TimeIns, 0x117, "Time I&nsert*", true, true},
     {&TFo_Track::PM_Quantize, 0x301, "&Quantize*...", true, true},
     {&TFo_Track::PM_NoteC, 0x302, "E&vent Change*...", true, true},
     {&TFo_Track::PM_CreateC, 0x303, "Create Contro&l...", false, true},
@@ -97,6 +129,32 @@
 // touching items that are already right.
 void Enable(vcl::TMenuItem* item, bool on) {
   if (item->Enabled() != on) item->SetEnabled(on);
+}
+
+// The row of a command for a target, nullptr when the target does not offer the command.
+const EditOperation* FindOperation(int command, int target) {
+  for (const EditOperation& op : kOperations) {
+    if (op.command == command && op.target == target) return &op;
+  }
+  return nullptr;
+}
+
+// The same for a command as the main window names it.
+const EditOperation* FindOperation(EditCommand command, int target) {
+  for (const EditOperation& op : kOperations) {
+    if (op.editCommand == command && op.target == target) return &op;
+  }
+  return nullptr;
+}
+
+// Runs a command on its target under the hourglass. A command that the target does not offer, or
+// that the song does not allow now, does nothing and never changes the cursor.
+void RunOperation(Song& song, int command, int target) {
+  const EditOperation* op = FindOperation(command, target);
+  if (op == nullptr || !(song.*(op->allowed))(target)) return;
+  vcl::Screen->SetCursor(vcl::crHourGlass);
+  op->run(song);
+  vcl::Screen->SetCursor(vcl::crDefault);
 }
 
 }  // namespace
@@ -118,6 +176,16 @@
   };
   // A "-" caption with no handler makes a separator line.
   auto line = [&add](vcl::TPopupMenu* menu) { add(menu, "-", nullptr); };
+  // Appends the edit commands of a target in the order of their rows, captioned without a suffix.
+  auto addOperations = [this, &add](vcl::TPopupMenu* menu, int target) {
+    for (const sheet::EditOperation& op : sheet::kOperations) {
+      if (op.target != target) continue;
+      const std::string caption = sheet::WithSuffix(op.own, "");
+      this->*(op.item) = add(menu, caption.c_str(), [this, target, command = op.command](vcl::TObject*) {
+        target == kRangeTarget ? MeasureCommand(command) : TrackCommand(command);
+      });
+    }
+  };
 
   Po_Track = new vcl::TPopupMenu(this);
   Po_Track->OnPopup = [this](vcl::TObject* s) { Po_TrackPopup(s); };
@@ -135,11 +203,7 @@
   PT_Undo = add(Po_Track, "&Undo", [this](vcl::TObject*) { UndoClick(false); });
   PT_Redo = add(Po_Track, "&Redo", [this](vcl::TObject*) { UndoClick(true); });
   line(Po_Track);
-  PT_Cut = add(Po_Track, "Cu&t", [this](vcl::TObject*) { TrackCommand(sheet::kCut); });
-  PT_Copy = add(Po_Track, "&Copy", [this](vcl::TObject*) { TrackCommand(sheet::kCopy); });
-  PT_Paste = add(Po_Track, "&Paste", [this](vcl::TObject*) { TrackCommand(sheet::kPaste); });
-  PT_Del = add(Po_Track, "&Delete", [this](vcl::TObject*) { TrackCommand(sheet::kDelete); });
-  PT_Merge = add(Po_Track, "&Merge", [this](vcl::TObject*) { TrackCommand(sheet::kMerge); });
+  addOperations(Po_Track, kTrackTarget);
   line(Po_Track);
   // Scope 0 means the track selection and 1 the measure range; it is passed on as the selection
   // target and the dialog's target.
@@ -156,14 +220,7 @@
   PM_Undo = add(Po_Measure, "&Undo", [this](vcl::TObject*) { UndoClick(false); });
   PM_Redo = add(Po_Measure, "&Redo", [this](vcl::TObject*) { UndoClick(true); });
   line(Po_Measure);
-  PM_Cut = add(Po_Measure, "Cu&t", [this](vcl::TObject*) { MeasureCommand(sheet::kCut); });
-  PM_Copy = add(Po_Measure, "&Copy", [this](vcl::TObject*) { MeasureCommand(sheet::kCopy); });
-  PM_Paste = add(Po_Measure, "&Paste", [this](vcl::TObject*) { MeasureCommand(sheet::kPaste); });
-  PM_Del = add(Po_Measure, "&Delete", [this](vcl::TObject*) { MeasureCommand(sheet::kDelete); });
-  PM_Merge = add(Po_Measure, "&Merge", [this](vcl::TObject*) { MeasureCommand(sheet::kMerge); });
-  PM_Insert = add(Po_Measure, "&Insert", [this](vcl::TObject*) { MeasureCommand(sheet::kInsert); });
-  PM_TimeDel = add(Po_Measure, "Tim&e Delete", [this](vcl::TObject*) { MeasureCommand(sheet::kTimeDelete); });
-  PM_TimeIns = add(Po_Measure, "Time I&nsert", [this](vcl::TObject*) { MeasureCommand(sheet::kTimeInsert); });
+  addOperations(Po_Measure, kRangeTarget);
   line(Po_Measure);
   PM_Quantize = add(Po_Measure, "&Quantize...", [this](vcl::TObject*) { QuantizeClick(1); });
   PM_NoteC = add(Po_Measure, "E&vent Change...", [this](vcl::TObject*) { NoteChangeClick(1); });
@@ -185,9 +242,13 @@
 
 void TFo_Track::CaptionMenus() {
   // Suffixes from the table: 0x130 for track items and 0x131 for measure items, chosen per row by
-  // measureMenu.
+  // the edit command's target or by measureMenu.
   const std::string trackSuffix = GetUIText(0x130);
   const std::string measureSuffix = GetUIText(0x131);
+  for (const sheet::EditOperation& op : sheet::kOperations) {
+    const std::string& suffix = op.target == kRangeTarget ? measureSuffix : trackSuffix;
+    (this->*(op.item))->SetCaption(sheet::WithSuffix(UITextOr(op.id, op.own), suffix));
+  }
   for (const sheet::MenuCaption& m : sheet::kCaptions) {
     const std::string wording = UITextOr(m.id, m.own);
     (this->*m.item)->SetCaption(m.suffix ? sheet::WithSuffix(wording, m.measureMenu ? measureSuffix : trackSuffix) : wording);
@@ -230,17 +291,15 @@
     PT_Redo->SetCaption(caption);
     PM_Redo->SetCaption(caption);
   }
-  // Target 0 is the track selection and target 1 the measure range. Paste and Merge instead depend
-  // on CanPaste for their target.
-  const bool tracks = song.HasSelection(0);
-  for (auto* i : {PT_Cut, PT_Copy, PT_Del, PT_Quantize, PT_NoteC}) sheet::Enable(i, tracks);
-  for (auto* i : {PT_Paste, PT_Merge}) sheet::Enable(i, song.CanPaste(0));
-  const bool range = song.HasSelection(1);
-  for (auto* i : {PM_Cut, PM_Copy, PM_Del, PM_Quantize, PM_NoteC}) sheet::Enable(i, range);
-  for (auto* i : {PM_Paste, PM_Merge}) sheet::Enable(i, song.CanPaste(1));
-  sheet::Enable(PM_Insert, song.CanInsert(1));
-  sheet::Enable(PM_TimeDel, song.CanEditTime(1));
-  sheet::Enable(PM_TimeIns, song.CanEditTime(1));
+  // An edit command's item is enabled by the same test that its handler makes before running it.
+  for (const sheet::EditOperation& op : sheet::kOperations) {
+    sheet::Enable(this->*(op.item), (song.*(op.allowed))(op.target));
+  }
+  // The two dialogs need a selection: tracks for the track menu, a range for the measure menu.
+  const bool tracks = song.HasSelection(kTrackTarget);
+  for (auto* i : {PT_Quantize, PT_NoteC}) sheet::Enable(i, tracks);
+  const bool range = song.HasSelection(kRangeTarget);
+  for (auto* i : {PM_Quantize, PM_NoteC}) sheet::Enable(i, range);
   // Create Control is refused while recording or counting in. CreateControlClick checks this
   // enabled flag instead of testing again.
   const bool create = !seq_.recorder.IsRecording() && !seq_.transport.IsCountingIn();
@@ -273,55 +332,16 @@
   vcl::Screen->SetCursor(vcl::crDefault);
 }
 
+// The two command handlers first let the sheet catch up with the song, as UndoClick does. The
+// command's row in kOperations then decides whether it may run and what it does.
 void TFo_Track::TrackCommand(int command) {
   Ti_CheckTimer(this);
-  Song& song = seq_.song;
-  // Paste and Merge need something to paste, and the others need at least one selected track.
-  // Otherwise the command does nothing and the cursor is never changed.
-  const bool paste = command == sheet::kPaste || command == sheet::kMerge;
-  if (paste ? !song.CanPaste(0) : !song.HasSelection(0)) return;
-  vcl::Screen->SetCursor(vcl::crHourGlass);
-  switch (command) {
-    case sheet::kCut: CutSelectedTracks(song); break;
-    case sheet::kCopy: CopySelectedTracks(song); break;
-    case sheet::kPaste: PasteTracks(song, false); break;
-    case sheet::kMerge: PasteTracks(song, true); break;
-    case sheet::kDelete: DeleteSelectedTracks(song); break;
-    default: break;
-  }
-  vcl::Screen->SetCursor(vcl::crDefault);
-}
-
-// Each command is gated by the song's own test for measure target 1: Paste and Merge by CanPaste,
-// Insert by CanInsert, the two time commands by CanEditTime, and Cut, Copy and Delete by a
-// selected range.
+  sheet::RunOperation(seq_.song, command, kTrackTarget);
+}
+
 void TFo_Track::MeasureCommand(int command) {
   Ti_CheckTimer(this);
-  Song& song = seq_.song;
-  bool allowed = false;
-  switch (command) {
-    case sheet::kPaste:
-    case sheet::kMerge: allowed = song.CanPaste(1); break;
-    case sheet::kInsert: allowed = song.CanInsert(1); break;
-    case sheet::kTimeInsert:
-    case sheet::kTimeDelete: allowed = song.CanEditTime(1); break;
-    default: allowed = song.HasSelection(1); break;
-  }
-  if (!allowed) return;
-  vcl::Screen->SetCursor(vcl::crHourGlass);
-  switch (command) {
-    case sheet::kCut: CutMeasureRange(song); break;
-    case sheet::kCopy: CopyMeasureRange(song); break;
-    case sheet::kPaste: PasteMeasures(song, false); break;
-    case sheet::kMerge: PasteMeasures(song, true); break;
-    case sheet::kDelete: DeleteMeasureRange(song); break;
-    // InsertDeleteTime's mode: 0 for Insert, 1 for Time Insert, 2 for Time Delete.
-    case sheet::kInsert: InsertDeleteTime(song, 0); break;
-    case sheet::kTimeInsert: InsertDeleteTime(song, 1); break;
-    case sheet::kTimeDelete: InsertDeleteTime(song, 2); break;
-    default: break;
-  }
-  vcl::Screen->SetCursor(vcl::crDefault);
+  sheet::RunOperation(seq_.song, command, kRangeTarget);
 }
 
 void TFo_Track::QuantizeClick(int scope) {
@@ -428,20 +448,20 @@
       break;
     case EditCommand::Undo: UndoClick(false); break;
     case EditCommand::Redo: UndoClick(true); break;
-    case EditCommand::Cut: measures ? MeasureCommand(sheet::kCut) : TrackCommand(sheet::kCut); break;
-    case EditCommand::Copy: measures ? MeasureCommand(sheet::kCopy) : TrackCommand(sheet::kCopy); break;
-    case EditCommand::Paste: measures ? MeasureCommand(sheet::kPaste) : TrackCommand(sheet::kPaste); break;
-    case EditCommand::Merge: measures ? MeasureCommand(sheet::kMerge) : TrackCommand(sheet::kMerge); break;
-    case EditCommand::Delete: measures ? MeasureCommand(sheet::kDelete) : TrackCommand(sheet::kDelete); break;
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Paste:
+    case EditCommand::Merge:
+    case EditCommand::Delete:
     case EditCommand::Insert:
-      if (measures) MeasureCommand(sheet::kInsert);
+    case EditCommand::TimeDelete:
+    case EditCommand::TimeInsert: {
+      // Without a row the target does not offer the command, and no handler is called.
+      const sheet::EditOperation* op = sheet::FindOperation(command, measures ? kRangeTarget : kTrackTarget);
+      if (op == nullptr) break;
+      measures ? MeasureCommand(op->command) : TrackCommand(op->command);
       break;
-    case EditCommand::TimeDelete:
-      if (measures) MeasureCommand(sheet::kTimeDelete);
-      break;
-    case EditCommand::TimeInsert:
-      if (measures) MeasureCommand(sheet::kTimeInsert);
-      break;
+    }
     case EditCommand::SelectByFilter: break;
   }
 }
